When a full log has wrapped around and the logger's clock is also set back slightly while recording, the downloaded track comes out in the wrong order: the small correction is taken for the point where the log wraps. The track should start at the real wrap point, the larger jump back in time, even when a smaller one follows it. Logs with a single jump back must come out as today.

ParseSector looks for the wrap point by comparing each valid record's time with that of the valid record before it. Whenever m_nCurrentTime is less than m_nPreviousTime, it sets m_nWrapStart to the current entry and m_nWrapEnd to the entry before it, and sets m_bWrapped. The size of the step does not matter, and neither does a wrap point found earlier, so the last step back always wins. A ring has only one place where the newest record meets the oldest, but a clock correction also produces a step back. If the correction comes after the real wrap point, it replaces it.

Take six records with the times 5000, 5010, 1000, 1010, 1008 and 1020, written as small numbers for readability. The present condition fires at entry 2 and again at entry 4, so m_nWrapStart ends as 4 and m_nWrapEnd as 3. An ordered table that runs from the wrap point to the end and then from the start, which is probably how these fields are used, gives 1008, 1020, 5000, 5010, 1000, 1010. With the size of the step considered, entry 2 steps back by 4010 seconds and entry 4 by only 2, so m_nWrapStart stays 2. The order becomes 1000, 1010, 1008, 1020, 5000, 5010, which is the order of recording.

I considered ignoring steps back below a fixed number of seconds. That needs an arbitrary limit, and it would change the result for a log whose only step back is short. Comparing the steps with each other needs no limit, and a single step back is still accepted because m_bWrapped is not yet set. This also means that a lone clock correction is treated as a wrap point, exactly as it is now.

The size of the accepted step has to survive from one sector to the next, because ParseSector is called once per sector. It needs no new member in the class: m_recordTable keeps the entries, so a file-local helper can work the step out again from the entry at m_nWrapStart. The entry directly before that one may be a segment marker, whose bytes are text and not a time, so the helper walks back past markers to the previous track record. The helper runs only when a step back is met after a wrap point has been set, so ordinary records cost one subtraction. When two steps are equal, the later one wins, which keeps today's result for repeated identical sectors.

A test should pin down the six-record example, including m_nWrapStart and the order of the ordered table. A second case should put the small correction before the large step, where the large one must still replace it. Two more are worth having: a segment marker directly before the real wrap point, and a correction that arrives in a later sector than the wrap point.

@@ -24,6 +24,16 @@
   std::tm utc{};
   if (!gmtime_r(&now, &utc)) return 1900;
   return utc.tm_year + 1900;
+}
+
+// Seconds by which the track record at entry is earlier than the track record
+// before it; segment markers between the two hold no time and are skipped.
+// 0 when no track record comes before it.
+int StepBackAt(const TrackRecord* table, int entry) {
+  int before = entry - 1;
+  while (before >= 0 && IsSegmentMarker(table[before].bytes)) --before;
+  if (before < 0) return 0;
+  return static_cast<int>(table[before].Time()) - static_cast<int>(table[entry].Time());
 }
 
 }  // namespace
@@ -117,7 +127,14 @@
       m_nPreviousTime = m_nCurrentTime;
       m_nCurrentTime = static_cast<int>(time);
     }
-    if (m_nCurrentTime < m_nPreviousTime) {
+    // The ring has only one point where the newest record meets the oldest,
+    // but a clock correction steps back in time as well. The largest step is
+    // taken for the wrap point; of equal steps the later one.
+    const int stepBack = m_nPreviousTime - m_nCurrentTime;
+    const bool wrapPoint =
+        stepBack > 0 &&
+        (!m_bWrapped || stepBack >= StepBackAt(m_recordTable.get(), m_nWrapStart));
+    if (wrapPoint) {
       m_nWrapStart = m_nEntryCount;
       m_nWrapEnd = m_nEntryCount - 1;
       m_bWrapped = 1;
